Every client on the player link can currently do everything: play, stop, edit the queue, overwrite favourite lists. A wall display or a guest tablet needs less. Please let the environment variable CUEPAD_LINK_ROLE limit a client. With "reserve" it may reserve songs and still read from the player, but sends no player commands, queue edits, or favourite list creations or saves. With "watch", or any other non-empty text, it may not reserve either. A withheld request sends nothing, asks for no queue afterwards and, where it has a result, gives 0. With the variable unset or empty, nothing changes.

The senders that change something on the player have a single condition today: whether SendPacket returns 0. PlayerCommand, ReserveSong and EditQueue return 0 in that case, and otherwise call RequestQueue and return 1. SendFavCreate and SendFavSave pass their packet to SendPacket and drop the result. Nothing in these functions asks whether this particular client is meant to change the player, so a screen that only shows the queue has the same power as the main one.

The requests fall into three groups. Some only read, such as the queue request. ReserveSong adds a song, which is exactly what a guest device is for. The remaining ones, namely player commands, queue edits, and creating or saving a favourite list, alter playback or data that belongs to everyone. Two restricted roles cover this: "watch" permits only the first group, and "reserve" permits the first two. A plain on/off switch would serve the wall display but not the guest tablet.

I take the role from an environment variable because platform::CurrentEnv() is already used here for the clock and offers GetEnvVar. The data folder can already be chosen through CUEPAD_DATA_DIR, so CUEPAD_LINK_ROLE follows an existing habit. A constructor parameter or a setter on CServerLink would need a new declaration, and whatever creates the link would have to pass the value in. That is more than a per-machine choice deserves.

The check could also sit in SendPacket, which would have to read the message code back out of the finished packet and look it up in a list of codes. That gives one central place, but the rule would then be far from the functions it governs, and a packet would be built only to be thrown away. I prefer a test at the top of each of the five senders. Two small helpers, MayReserve and MayControlPlayer, keep the role comparison in one spot, so the senders never mention the role values themselves.

A withheld request should look the same as one made while the link is down: nothing is sent, no queue request follows, and the result is 0. Callers already have to cope with that outcome, so no new result value is needed. The player controls simply pass the link's result on. Whether any caller turns a 0 into a message about a lost connection still has to be checked, since that wording would be misleading on a restricted client.

The handling of unknown text matters most. If someone sets the variable to "Reserve" or misspells "watch", they clearly intended a limit, so falling back to full rights would be the worst answer. I therefore treat an empty value as full rights, the exact text "reserve" as the reserving role, and everything else as watching. The price is that a value such as "full" also restricts the client, which the comment has to state plainly. GetEnvVar returns an empty string for an unset variable, so unset and empty naturally behave alike.

Take PlayerCommand(kCmdNext, 0) with the link up and the variable set to "reserve". Under the present code the variable has no influence: the command packet goes to SendPacket, RequestQueue follows, and the result is 1. With the role check, MayControlPlayer is false, so the function returns 0 before building a packet and makes no queue request. ReserveSong(12, -1, 2, u"") in the same role still sends its packet, asks for the queue and returns 1. Under "watch" that reservation returns 0 as well.

Two consequences deserve a mention. The screen lock resets the queue by calling EditQueue with three times -1, so on a restricted client that reset is withheld too, which is right for a device that must not touch the shared queue. Creating or saving a favourite list has no result to return, so the favourites page probably just shows no confirmation, because no reply ever arrives. Loading a list stays available, since it only fetches what the player has stored.

I read the variable on each call and do not keep it in a static. These requests come at the pace of a person pressing buttons, so the lookup costs nothing noticeable. A static would also freeze the value from the first Env in use, and tests that install another Env would then depend on the order in which they run.

Tests should use an Env whose GetEnvVar answers for CUEPAD_LINK_ROLE and a scripted socket that records what it is given. For "watch", all five senders must leave the socket untouched, and the three with a result must return 0. For "reserve", a reservation must produce its packet and the queue request, while the other four stay silent. A misspelt value must behave like "watch", and an empty one must send everything as today. One read request under "watch", for instance RequestQueue, should still go out and return 1.

@@ -2,6 +2,10 @@
 //
 // Each checks the link (down: nothing sent, 0), sends the whole packet in one
 // call when a socket exists, makes its follow-up and returns 1.
+//
+// The environment variable CUEPAD_LINK_ROLE can limit what this client asks of
+// the player (see LinkRole below). A request outside the role ends as if the
+// link were down: nothing sent, no follow-up, 0.
 #include <cstdlib>
 
 #include "base/folders.h"
@@ -11,6 +15,29 @@
 
 namespace {
 std::uint32_t Now() { return platform::CurrentEnv()->TimeGetTime(); }
+
+constexpr char kLinkRoleVariable[] = "CUEPAD_LINK_ROLE";
+
+// What this client may ask of the player, by the text of CUEPAD_LINK_ROLE:
+//   unset or empty   kFull: every request.
+//   "reserve"        kReserve: requests that only read, and reservations.
+//   any other text   kWatch: requests that only read. "watch" is the text to use; a misspelt role
+//                    lands here too, so a mistake never gives more rights than were meant.
+enum class LinkRole { kWatch, kReserve, kFull };
+
+// Asked for at each request and not kept, so it always follows the Env in use.
+LinkRole CurrentRole() {
+  const std::string role = platform::CurrentEnv()->GetEnvVar(kLinkRoleVariable);
+  if (role.empty()) return LinkRole::kFull;
+  if (role == "reserve") return LinkRole::kReserve;
+  return LinkRole::kWatch;
+}
+
+bool MayReserve() { return CurrentRole() != LinkRole::kWatch; }
+
+// Player commands, queue edits, and creating or saving a favourite list: what changes the player
+// for everyone in the room.
+bool MayControlPlayer() { return CurrentRole() == LinkRole::kFull; }
 }  // namespace
 
 // Turns a slider move into a direction and a step count: pitch reported as 3 and moved to -1 gives
@@ -59,6 +86,7 @@
 }
 
 int CServerLink::PlayerCommand(std::uint16_t command, std::uint16_t argument) {
+  if (!MayControlPlayer()) return 0;
   if (SendPacket(BuildPlayerCmd(command, argument)) == 0) return 0;
   // Sent after the command, so the queue is asked for once the command is on its way. It also
   // stamps last_traffic, and its own result is ignored.
@@ -67,12 +95,15 @@
 }
 
 int CServerLink::ReserveSong(std::uint32_t song, std::int32_t pitch, std::int32_t tempo, std::u16string_view name) {
+  if (!MayReserve()) return 0;
   if (SendPacket(BuildReserve(song, pitch, tempo, name)) == 0) return 0;
   RequestQueue();
   return 1;
 }
 
 int CServerLink::EditQueue(std::int32_t song, std::int32_t position, std::int32_t operation) {
+  // Holds for the reset of the whole queue (all three -1) as well.
+  if (!MayControlPlayer()) return 0;
   if (SendPacket(BuildQueueEdit(song, position, operation)) == 0) return 0;
   RequestQueue();
   return 1;
@@ -86,9 +117,14 @@
   m_favourites.NoteRequested(cut);
 }
 
-void CServerLink::SendFavCreate(std::u16string_view name) { SendPacket(BuildFavCreate(CutListName(name))); }
+void CServerLink::SendFavCreate(std::u16string_view name) {
+  // There is no result to give here or in SendFavSave: a withheld request just gets no reply.
+  if (!MayControlPlayer()) return;
+  SendPacket(BuildFavCreate(CutListName(name)));
+}
 
 void CServerLink::SendFavSave(std::u16string_view name) {
+  if (!MayControlPlayer()) return;
   // The span views m_slots without copying, so the array must hold at least kFavSlotsShort
   // entries; later ones are not sent.
   SendPacket(
